The game window opens in the proportions of the configured phone screen, but once it has been dragged to another shape there is no way back to them short of lining up the edges by eye or restarting. Please add keyboard shortcuts: Ctrl with plus and Ctrl with minus should make the window a step larger or smaller in the phone's proportions, and Ctrl with 0 should return it to its opening size for the display it is on. Keep sensible size limits, keep the window on the desktop, and leave a maximised window alone. That makes checking layouts at several sizes quick.

The window is created with SDL_WINDOW_RESIZABLE, and InitialSize is called once, just before SDL_CreateWindow. It takes "screen.width" and "screen.height", scales them down to fit the desktop and keeps the proportions. After that, nothing in the event loop asks for a size again. PumpEvents handles quits, passes size changes to SyncSize and hands everything else to the input, so a window that the user has dragged out of shape stays that way.

An example shows the need. With the 1080 by 1920 defaults on a usable desktop of 1600 by 960, the window opens at 486 by 864. If the user drags it to 1000 by 600, the game sees a landscape screen. Pressing Ctrl with 0 now goes to _input like any other key press and the size stays at 1000 by 600.

An aspect lock on every resize would also keep the proportions, but it would take away the freedom to try odd shapes, which is useful when checking a layout. Shortcuts leave dragging as it is and add a quick way back. I pick Ctrl with plus, minus and 0 because browsers and editors already use them for zooming.

The arithmetic I need is mostly inside InitialSize, but it is tied to display 0 and to a ceiling of 1. I split it into PhoneSize, DesktopScale, Scaled and a short InitialSize that takes a display. DesktopScale can return more than 1 on a large desktop, and InitialSize applies the ceiling itself, so the opening size never goes above the configured one. When SDL cannot report the usable bounds, DesktopScale returns 1, which gives the configured size as the early return does today.

Create passes 0 to InitialSize, the same display as now, so the window still opens at 486 by 864 in the example. The reset shortcut passes the display that the window is currently on. A user who has moved the window to a second, smaller monitor therefore gets a size that fits that monitor.

For a step I need the current scale, and a dragged window has two candidates, one for each side. I take the smaller, so the phone shape fits inside the present window before the step is applied. At 1000 by 600 the ratios are about 0.926 and 0.3125, so the scale is 0.3125. Ctrl with plus multiplies that by 1.1 to get 0.34375, and the window becomes 371 by 660. The width shrinks although the user asked for a larger window, but that is the price of getting the proportions back, and the phone picture itself does grow.

From the opening size, Ctrl with minus divides 0.45 by 1.1 and gives 442 by 785. Ctrl with plus at the opening size asks for 0.495, which is capped at the desktop's 0.45, so the window stays at 486 by 864. Deriving the scale from the window each time means a rounded size feeds the next step, so a step out and back in can end a point away from the start. I accept that, because Ctrl with 0 gives the exact size, and remembering a scale would need a member that goes stale as soon as the user drags an edge.

The limits need care. Zooming in stops at the share of the desktop that the opening size uses, and zooming out stops when the shorter side reaches 200 points, which is 200 by 356 for the default phone. A user can drag past either limit, though, and a plain clamp would then make Ctrl with plus shrink an oversized window. ZoomedSize therefore compares the clamped scale with the current one and never goes the wrong way. A window dragged to only a few points jumps to the lower limit on Ctrl with plus, which also avoids a step so small that rounding swallows it.

SDL_SetWindowSize alone would probably keep the top left corner in place, so a window near the right or bottom edge could grow off the desktop. ApplyZoom shifts the position by half the difference in size, which keeps the middle where it was, and then clamps the result to the usable bounds. SDL's window position refers to the drawn area, so I add the height of the title bar to the upper bound of that area, or the bar could end up out of reach. Some video systems do not let a program place its windows. There the move probably has no effect, but the new size still applies.

A maximised window gets its size from the desktop. Restoring it and resizing it in one go depends on how quickly the window manager answers, so I do not attempt it: ApplyZoom returns early and the window stays as it is. The user can restore the window and then use the shortcuts.

The key test needs some care with keyboard layouts. On a US keyboard plus is Shift with the equals key, and SDL reports the key as SDLK_EQUALS, so I accept that code as well as SDLK_PLUS and the keypad's plus. Some systems report AltGr as Ctrl together with Alt, and on some layouts AltGr with 0 types a brace. ZoomOf therefore ignores any press with Alt held, and such a press goes on to the input as before. Key repeat counts as further presses, so holding Ctrl with minus keeps shrinking the window down to the limit.

A recognised shortcut no longer reaches _input.Queue. The input only takes arrow keys, Escape, the back key some keyboards have, typed text, Backspace and Return from the keyboard, so it loses nothing that it uses. Key releases still go there, since ZoomOf only looks at SDL_KEYDOWN.

I do not call SyncSize after a zoom. SDL posts SDL_WINDOWEVENT_SIZE_CHANGED for sizes set by the program as well as for those set by the user, and the existing branch handles it, so the engine learns of a zoom the same way it learns of a drag. Apart from a branch in PumpEvents and the display that Create passes, all of the new code fits in file-local functions, so the class keeps its interface, and the frame loop that passes the target frame rate to PumpEvents is unaffected.

A test with an off-screen window could push key events and read the size back through SDL. It should pin down that Ctrl with 0 restores the opening size after SDL_SetWindowSize has distorted it, that Ctrl with minus gives a smaller window in the phone's proportions to within rounding, and that repeated presses settle at the limits. It should also check that the same keys without Ctrl, or with Alt held as well, leave the size alone. The expected numbers should come from the usable bounds that the driver reports, since these probably differ between machines.

@@ -3,12 +3,14 @@
  * Open works through Create, which starts SDL, SDL_ttf and SDL_image before making the window and
  * its renderer, noting each library as it comes up so that the destructor shuts down only what was
  * started. From then on PumpEvents drains the event queue on each call, sending quits to the
- * application, size changes to SyncSize and the rest to the input.
+ * application, size changes to SyncSize, the zoom shortcuts (Ctrl with plus, minus or 0) to
+ * ApplyZoom and the rest to the input.
  */
 #include "app/tessaly/window/GameWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>  // move
 
 #include <SDL2/SDL_image.h>
@@ -25,22 +27,38 @@
 constexpr const char* kTitle = "Tessaly";
 // Of the desktop's usable height, so the title bar and a panel stay in view.
 constexpr float kDesktopShare = 0.9f;
-
-// The settings' phone screen, scaled down to fit the desktop and never up.
-SDL_Point InitialSize() {
-    // At least 1, since both sizes are divisors below.
-    int width = std::max(1, engine::Settings::GetInt("screen.width", 1080));
-    int height = std::max(1, engine::Settings::GetInt("screen.height", 1920));
-    SDL_Rect usable{0, 0, width, height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        return {width, height};
+// What one press of Ctrl with plus multiplies the window's scale by, and minus divides it by.
+constexpr float kZoomStep = 1.1f;
+// Zooming out stops when the window's shorter side is this long, in points.
+constexpr float kSmallestSide = 200.0f;
+
+// The settings' phone screen, at least 1 each way, since both sizes are divisors below.
+SDL_Point PhoneSize() {
+    return {std::max(1, engine::Settings::GetInt("screen.width", 1080)),
+            std::max(1, engine::Settings::GetInt("screen.height", 1920))};
+}
+
+// The largest scale at which the phone screen fits the display's desktop; 1 when SDL cannot tell.
+float DesktopScale(SDL_Point phone, int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return 1.0f;
     }
     // The tighter side decides for both, which keeps the proportions: 1080 by 1920 on a usable
     // 1600 by 960 scales by 0.9 * 960 / 1920 = 0.45, giving 486 by 864.
-    float scale = std::min({1.0f, kDesktopShare * static_cast<float>(usable.w) / static_cast<float>(width),
-                            kDesktopShare * static_cast<float>(usable.h) / static_cast<float>(height)});
-    return {std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale))),
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)))};
+    return std::min(kDesktopShare * static_cast<float>(usable.w) / static_cast<float>(phone.x),
+                    kDesktopShare * static_cast<float>(usable.h) / static_cast<float>(phone.y));
+}
+
+SDL_Point Scaled(SDL_Point size, float scale) {
+    return {std::max(1, static_cast<int>(std::lround(static_cast<float>(size.x) * scale))),
+            std::max(1, static_cast<int>(std::lround(static_cast<float>(size.y) * scale)))};
+}
+
+// The phone screen, scaled down to fit the display's desktop and never up.
+SDL_Point InitialSize(int display) {
+    SDL_Point phone = PhoneSize();
+    return Scaled(phone, std::min(1.0f, DesktopScale(phone, display)));
 }
 
 // Says why the window could not be made, for callers that asked.
@@ -49,6 +67,74 @@
         *error = std::move(why);
     }
     return false;
+}
+
+enum class Zoom : std::uint8_t { None, In, Out, Reset };
+
+// The shortcut a key press stands for. With Alt held it is none, since some systems report AltGr,
+// which types characters, as Ctrl and Alt together.
+Zoom ZoomOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_CTRL) == 0 ||
+        (event.key.keysym.mod & KMOD_ALT) != 0) {
+        return Zoom::None;
+    }
+    switch (event.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Zoom::Reset;
+        default:
+            return Zoom::None;
+    }
+}
+
+// The size a shortcut asks for, in the phone's proportions whatever shape the window has now.
+SDL_Point ZoomedSize(SDL_Window* window, Zoom zoom) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (zoom == Zoom::Reset) {
+        return InitialSize(display);
+    }
+    SDL_Point phone = PhoneSize();
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    float current = std::min(static_cast<float>(size.x) / static_cast<float>(phone.x),
+                             static_cast<float>(size.y) / static_cast<float>(phone.y));
+    float smallest = kSmallestSide / static_cast<float>(std::min(phone.x, phone.y));
+    float wanted = zoom == Zoom::In ? current * kZoomStep : current / kZoomStep;
+    wanted = std::min(std::max(wanted, smallest), DesktopScale(phone, display));
+    // A window dragged past a limit must not shrink on zooming in, nor grow on zooming out.
+    return Scaled(phone, zoom == Zoom::In ? std::max(current, wanted) : std::min(current, wanted));
+}
+
+// Resizes the window about its middle, then shifts it as far as it takes to stay on the desktop.
+void ApplyZoom(SDL_Window* window, Zoom zoom) {
+    // A maximised window has its size from the desktop until the user restores it.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        return;
+    }
+    SDL_Point size = ZoomedSize(window, zoom);
+    SDL_Point old{0, 0};
+    SDL_Point at{0, 0};
+    SDL_GetWindowSize(window, &old.x, &old.y);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    at.x += (old.x - size.x) / 2;
+    at.y += (old.y - size.y) / 2;
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+        // The position is that of the drawn area; the title bar lies above it.
+        int title = 0;
+        SDL_GetWindowBordersSize(window, &title, nullptr, nullptr, nullptr);
+        at.x = std::max(usable.x, std::min(at.x, usable.x + usable.w - size.x));
+        at.y = std::max(usable.y + title, std::min(at.y, usable.y + usable.h - size.y));
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, at.x, at.y);
 }
 
 }  // namespace
@@ -85,7 +171,8 @@
     if (!_image) {
         return Fail(error, std::string("cannot start SDL2_image: ") + IMG_GetError());
     }
-    SDL_Point size = InitialSize();
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    SDL_Point size = InitialSize(0);
     _window.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!_window) {
@@ -149,6 +236,9 @@
             engine::Application::Quit();
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             SyncSize();
+        } else if (Zoom zoom = ZoomOf(event); zoom != Zoom::None) {
+            // SDL reports the new size as an event of its own, which the branch above takes.
+            ApplyZoom(_window.get(), zoom);
         } else {
             _input.Queue(event);
         }
